`datlib check` calls a resource unused only when nothing else names it. Two leftover scripts that switch to each other therefore pass without a word, although neither the engine nor any resource outside the pair uses them, so dead data stays in the library unnoticed. The check should also warn about such a closed loop. It should give one warning per loop, placed at the loop's first resource in directory order and naming the other members, with a long list cut short. Existing unused warnings keep their text and order, and resources that merely hang off unused ones stay unreported.

The unused check rests on one set, `used`. While `CheckLibrary` walks the references, it inserts `r.to` whenever the target exists, differs from `r.from` and the reference has `marksUse`. The final loop then warns about every entry that is absent from `used` and that `EngineUses` does not claim. The set records that somebody names a resource, but it forgets who does.

That loss is the cause of the gap. The condition `r.to != r.from` shows that a resource naming itself is already not accepted as evidence of use. Two resources naming each other are the same situation one step larger, yet each puts the other into `used` and both come out clean. The same holds for a ring of any length, and scripts form such rings easily, since one can switch to or call another.

Take a library with script (1, 1, 1), which I assume `EngineUses` claims, and two leftovers, (1, 2, 1) and (1, 2, 2), that switch to each other. Today `used` ends up holding both leftovers, so `used.count(e.key) == 0` is false for each and neither is reported. With the new lines, (1, 2, 1) gets "unused: named only within a loop, with (1, 2, 2)", and (1, 2, 2) gets no second message because the first one already covers it.

To see this, the check has to keep both ends of each reference. I replace the set with a small `UseGraph` that holds the links in both directions: `names` goes from a referrer to its targets, and `namedBy` goes from a target to its referrers. The conditions for recording a link are the ones that filled `used`, so having no key in `namedBy` means exactly what being absent from `used` meant. Using sets for the values folds repeated references between the same two resources into one link.

The obvious alternative is plain reachability: start from what the engine uses, follow the references and warn about everything left over. I decide against it because it changes the meaning of the existing warning. One unused script that shows ten pictures draws one warning now, and it would draw eleven. The present rule reports the top of a dead tree and leaves the rest to follow once that top is dealt with, and I want loops to obey the same rule.

So the walk starts from two kinds of entry: those the engine uses and those that nothing names. The second kind has already received its warning in the first pass, and whatever it names is considered accounted for. Anything the walk does not cover has at least one referrer, and following its referrers back can never end at an unnamed resource, so it must lead into a loop. Those are precisely the resources about which the check says nothing useful today.

Not every uncovered resource deserves its own warning, because some only hang off a loop. For each one I compute what names it, directly or through others, and what it names in the same way. If everything in the first set also lies in the second, all its referrers sit in its own loop and nothing outside leads in. `std::includes` answers that directly, since both are sorted sets with the same ordering, and it needs `<algorithm>`.

A second example shows why that test is needed. Suppose (1, 2, 5) and (1, 2, 6) switch to each other, and (1, 2, 5) also calls (1, 2, 1). The entry (1, 2, 1) comes first, but it reaches only itself while its referrers include the other two, so it is skipped. Then (1, 2, 5) passes the test and is reported with (1, 2, 6). Its whole reach, including (1, 2, 1), joins `covered`, so a single message results for the three. The present lines give none for any of them.

A loop that the engine uses, or that a resource outside it leads into, needs no special case. If any member is a start, or is reached from one, the walk over `names` covers the whole loop. The same goes for a loop reached from an unused script: the script is reported as unused and the loop stays quiet, just like a single picture that only this script names. When one closed loop leads into another, only the one at the top is reported.

I give one warning per loop rather than one per member, because the members are one finding and have to be judged together. It goes to the first member in directory order, with the others named in key order. A large ring of scripts could make that line unreadable, so the list stops after `kMaxLoopNames`, which is 8, and ends with a count of the rest. A loop of twelve therefore names eight of its other eleven members and then says "and 3 more". A loop of nine names all eight others without a count.

The walk uses an explicit list of pending keys instead of recursion, so a long chain in a strange library cannot exhaust the stack; a fuzz target also runs `CheckLibrary`, which makes that worth having. Each key enters the list at most once, because `seen` guards the insertion, so rings terminate. The two extra walks per uncovered entry could add up in a library full of loops, but in an ordinary one hardly any entries should get that far. I accept that in return for code that is easy to follow.

Existing output should hardly move. The first pass walks the entries in the same order, applies the same two conditions and uses the same message, and every loop warning comes after it. `EngineUses` is now asked about named entries as well, where the old condition stopped early; it takes a key and a const view, so this is probably harmless beyond a little time. The new finding is a warning and not an error, so `HasErrors` is unaffected by it. The report of flag and variable uses is built afterwards from separate tables, so its text does not change.

The function's signature stays as it is, so the command line and the other callers need nothing. The opening comment has to mention loops, because it currently describes the unused warning as covering only what nothing names. The comment ahead of the final check also has to refer to the graph instead of `used`. I still need to check that no existing test library contains such a loop while expecting an exact list of warnings; that seems unlikely, but it is the one way the extra message could surprise a test.

Tests should pin down the two-script loop with its single warning, position and text. They should also cover a loop entered from the new-game script, which must stay silent, and a loop entered from an unused script, where only that script is reported. The case where a dependent sorts ahead of its loop deserves a test, since it exercises the skip. Finally, loops of nine and ten members fix the boundary of the shortened list: the first has no count and the second ends in "and 1 more".

@@ -3,11 +3,13 @@
  * problems, jumps, Battle commands, unhandled events, references and flag or variable uses. The
  * data records' references are added, and every reference target is looked up. Then come the limit
  * checks, the battle-record checks and the new-game script test. Last, each resource that nothing
- * names and the engine does not use gets a warning. The result is a text report of flag and
- * variable uses, or nothing when the image does not read.
+ * names and the engine does not use gets a warning, and so does each loop of resources that only
+ * name each other. The result is a text report of flag and variable uses, or nothing when the
+ * image does not read.
  */
 #include "tools/datlib/check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +30,19 @@
 
 // The script a new game runs; CheckLibrary reports an error when it is absent.
 constexpr ResKey kNewGameScript{1, 1, 1};
+
+// The most members of an unused loop that its warning names; the rest are only counted.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// For each resource, those at the other end of its references.
+using Links = std::map<ResKey, std::set<ResKey>>;
+
+// The references that count as a use, to be followed in either direction. A resource without a
+// key in `namedBy` is named by no other resource.
+struct UseGraph {
+  Links names;    // by referrer: the resources it names
+  Links namedBy;  // by target: the resources that name it
+};
 
 // One place where a script, or an item record, touches a flag or variable. `gives` and `reads` are
 // kept apart so UseReport can find values that are only set or only tested.
@@ -135,6 +150,65 @@
   }
 }
 
+// Everything that following `links` from `pending` reaches, the starting resources included.
+std::set<ResKey> Reach(std::vector<ResKey> pending, const Links& links) {
+  std::set<ResKey> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const ResKey key = pending.back();
+    pending.pop_back();
+    const auto found = links.find(key);
+    if (found == links.end()) continue;
+    for (const ResKey& next : found->second) {
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// The members of `loop` other than `first`, cut short after kMaxLoopNames of them.
+std::string LoopText(ResKey first, const std::set<ResKey>& loop) {
+  std::string out;
+  std::size_t named = 0;
+  for (const ResKey& key : loop) {
+    if (key == first) continue;
+    if (named == kMaxLoopNames) {
+      return out + " and " + std::to_string(loop.size() - 1 - named) + " more";
+    }
+    if (named > 0) out += ", ";
+    out += KeyName(key);
+    ++named;
+  }
+  return out;
+}
+
+// Warns about each resource that nothing names, then about each loop that nothing outside it
+// names. What only hangs off an unused resource or loop gets no warning of its own.
+void CheckUnused(const rpgfmt::LibraryView& lib, const UseGraph& graph, const std::string& name,
+                 Diagnostics& diag) {
+  std::vector<ResKey> starts;
+  for (const rpgfmt::LibEntry& e : lib.entries) {
+    const bool unnamed = graph.namedBy.count(e.key) == 0;
+    const bool engine = EngineUses(e.key, lib);
+    if (unnamed && !engine) {
+      diag.Warning(EntryPos(name, e.key), "unused: nothing names this resource");
+    }
+    if (unnamed || engine) starts.push_back(e.key);
+  }
+  // What is not covered here sits in a loop or hangs off one.
+  std::set<ResKey> covered = Reach(starts, graph.names);
+  for (const rpgfmt::LibEntry& e : lib.entries) {
+    if (covered.count(e.key) != 0) continue;
+    const std::set<ResKey> above = Reach({e.key}, graph.namedBy);
+    const std::set<ResKey> below = Reach({e.key}, graph.names);
+    // A referrer that this resource does not lead back to is outside its loop; the loop that
+    // referrer belongs to or hangs off gets the warning instead.
+    if (!std::includes(below.begin(), below.end(), above.begin(), above.end())) continue;
+    diag.Warning(EntryPos(name, e.key),
+                 "unused: named only within a loop, with " + LoopText(e.key, above));
+    covered.insert(below.begin(), below.end());
+  }
+}
+
 // Lists each flag or variable with its uses; one that is tested but never
 // given a value, or given one but never tested, gets a warning.
 std::string UseReport(const char* title, const char* what,
@@ -176,12 +250,15 @@
   // Must run after every script is collected, since it only appends to flags that scripts already
   // use.
   AddItemFlags(*lib, uses.flags);
-  std::set<ResKey> used;
-  // A target counts as used only if it exists, is not the referrer itself, and the reference marks
-  // use; a missing target is a warning when optional and an error otherwise.
+  UseGraph graph;
+  // A reference is a use only if its target exists, is not the referrer itself, and the reference
+  // marks use; a missing target is a warning when optional and an error otherwise.
   for (const Reference& r : refs) {
     if (lib->Find(r.to) != nullptr) {
-      if (r.to != r.from && r.marksUse) used.insert(r.to);
+      if (r.to != r.from && r.marksUse) {
+        graph.names[r.from].insert(r.to);
+        graph.namedBy[r.to].insert(r.from);
+      }
       continue;
     }
     const std::string msg = "names " + KeyName(r.to) + " (" + r.what + "), which is missing";
@@ -192,12 +269,8 @@
   if (lib->Find(kNewGameScript) == nullptr) {
     diag.Error({name, 0, 0}, "a new game runs script (1, 1, 1), which is missing");
   }
-  // Runs only after every reference has filled `used`, so no resource is called unused too early.
-  for (const rpgfmt::LibEntry& e : lib->entries) {
-    if (used.count(e.key) == 0 && !EngineUses(e.key, *lib)) {
-      diag.Warning(EntryPos(name, e.key), "unused: nothing names this resource");
-    }
-  }
+  // Runs only after every reference is in `graph`, so no resource is called unused too early.
+  CheckUnused(*lib, graph, name, diag);
   // Flags are reported first, then variables, each with its own heading.
   return UseReport("flags", "flag", uses.flags, name, diag) +
          UseReport("variables", "variable", uses.vars, name, diag);
